The fight screen's rewarded video code says several things twice and buries simple decisions in nested callbacks. The held video is dropped by the same statements in two places, the load completion mixes holding the video with a run of event handlers, and the countdown wording sits inside the frame hook. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this code so that each of these rules is stated once and reads plainly. Log lines, screen texts, operation names and results must stay exactly as they are.

This component does a small job, but its code is harder to follow than the job deserves. The weaknesses are repeated statements, callbacks nested inside a callback, and a few checks or wrappers that add nothing. None of them is a fault a player can notice, so the aim is a file that does exactly what it does today with fewer places to keep in step.

The clearest repetition is how the held video is dropped. on_destroy resets pending_, then calls destroy() on rewardedAd if there is one, and then resets the pointer. DestroyAd consists of those same last two statements. If dropping a video ever needs another step, someone has to remember both. on_destroy can reset pending_ and then call DestroyAd, which keeps the order of the three effects.

I do not move the pending_ reset into DestroyAd, although that would make on_destroy a single call. DestroyAd is also an operation that Show_Video_Ads schedules by name half a second after the reward. If it cancelled a pending load as well, that scheduled call could abandon a load begun in the meantime. The two steps mean different things, so they stay separate, and a comment in DestroyAd says which paths come through it.

The load completion is the densest part. After logging the response it stores the video in rewardedAd and assigns six handlers in a row. Four of them only write a log line, on_closed does nothing, and only on_failed acts on the component. In the present layout the one handler that matters comes last, one lambda deep inside another, and looks like the others.

I split that block into two functions local to the file. log_video_events takes just the RewardedAd and sets the four logging handlers and the empty on_closed, so its signature shows that they cannot touch the component. hold_video stores the video, calls log_video_events and sets on_failed. The completion then ends with a single call. New private member functions would be the other natural form, but they need declarations in the class's header. Since rewardedAd and LoadRewardedAd are public, free functions are enough.

The failure handler needs care over lifetime. It starts a new load, which drops the old video first, as its comment says, so the handler may destroy the object that owns it. Today it captures this and, after LoadRewardedAd returns, only logs a fixed text. In hold_video it captures a pointer to the component and keeps the same order, so nothing captured is read after the reload. I capture a pointer and not the reference parameter, so that nobody has to wonder whether the capture outlives the function.

I keep the empty on_closed handler. It looks removable, but an empty std::function throws when it is called, and whether every provider tests the handler before calling it would have to be checked. Likewise I keep the three fixed event messages written out in full and do not assemble them from a shared prefix, because a log line that can be searched for as a whole is worth more than the few characters saved.

The operations table has one odd entry. Check_Ads_Loaded is wrapped in a lambda that calls it and discards the bool, while its neighbours use ac::member. That wrapper is unnecessary: member_arg in the operations header accepts a member with any return type, and call_member calls it as a plain statement. Using ac::member there keeps the same operation name and the same effect, and the table becomes uniform.

Show_Video_Ads and Check_Ads_Loaded both have a block that calls no_video when ready() is false. In the first, the block shrinks to one line that returns no_video(), which is legal because both functions return void. In the second, I take the answer of ready() once into a local, use it to choose between no_video and the offer, and return it. With no video ready, the present code calls no_video and returns false, and the new code does the same. With one ready and a controller set, both call DaLoadXong_X_Time_Video_Ads and return true.

A ready video with no controller is the case in Check_Ads_Loaded that a careless rewrite could break. Today the function skips the controller call and still returns true. In the new form the else-if simply does not run, and the local, which is true, is returned. The lookup of the controller above that branch is untouched, and so is the reward callback in Show_Video_Ads.

The frame hook mixes two concerns: showing the screen while a video plays, and wording the time left. I move the wording into stand_in_time_text, which takes the seconds as a double. With 4.2 seconds left, the present code subtracts 1e-6, rounds up to 5 and writes "Reward in 5 s", and the function returns the same string. With 0 left, the rounded value is 0, so both give "Reward earned!". The value 3.0000001 still gives 3, because the rounding comes across unchanged.

The same hook compares active_self() with playing before it calls set_active. GameObject::set_active already returns at once when the flag has the requested value, and it advances the scene's change count only on a real change. The outer comparison is therefore redundant, and calling set_active every frame costs no extra invalidation of the cached active state. The early return for a missing stand_In_Screen and the test of stand_In_Time_Text both stay.

Callers need no change: the match controller calls Load_Video_Ads_Play_Game, and the result code calls Check_Ads_Loaded and Show_Video_Ads, all with their present signatures. Tests should pin down the return value of Check_Ads_Loaded with and without a ready video, and the countdown text at 4.2 and 0 seconds. They should also confirm that a failed show leads to a new load, and that destroying the component leaves rewardedAd empty. Such checks should pass equally before and after this work, since it is meant to preserve behaviour.

@@ -25,13 +25,47 @@
 
 }  // namespace services
 
+namespace {
+
+// Sets the events of a video that the game only takes note of. None of them touches the
+// component; a closed video is not even logged.
+void log_video_events(ac::RewardedAd& ad) {
+  ad.on_paid = [](const ac::AdValue& v) { ac::log().info("Rewarded ad paid {} {}.", v.value_micros, v.currency_code); };
+  ad.on_impression = [] { ac::log().info("Rewarded ad recorded an impression."); };
+  ad.on_clicked = [] { ac::log().info("Rewarded ad was clicked."); };
+  ad.on_opened = [] { ac::log().info("Rewarded ad full screen content opened."); };
+  ad.on_closed = [] {};
+}
+
+// Makes a loaded video the one the component holds, and sets what its events do.
+void hold_video(Video_Ads_2_PlayGame& owner, const std::shared_ptr<ac::RewardedAd>& ad) {
+  owner.rewardedAd = ad;
+  log_video_events(*ad);
+  // A failed video is replaced by a new load, which drops the old one first.
+  ad->on_failed = [v = &owner](const ac::AdError&) {
+    v->LoadRewardedAd();
+    ac::log().info("Load video ads to fail");
+  };
+}
+
+// What the stand-in video screen says with this much of its video left.
+std::string stand_in_time_text(double seconds_left) {
+  // Rounded up, so 4.2 seconds show as 5. The small subtraction absorbs rounding noise:
+  // 3.0000001 shows as 3 and not 4. At 0 the result is 0, which selects the earned text.
+  const int left = static_cast<int>(std::ceil(seconds_left - 1e-6));
+  if (left <= 0) return "Reward earned!";
+  return "Reward in " + std::to_string(left) + " s";
+}
+
+}  // namespace
+
 const ac::OpTable<Video_Ads_2_PlayGame> Video_Ads_2_PlayGame::operations{
     "Video_Ads_2_PlayGame",
     {
         {"Load_Video_Ads_Play_Game", ac::member<&Video_Ads_2_PlayGame::Load_Video_Ads_Play_Game>},
         {"LoadRewardedAd", ac::member<&Video_Ads_2_PlayGame::LoadRewardedAd>},
         {"Show_Video_Ads", ac::member<&Video_Ads_2_PlayGame::Show_Video_Ads>},
-        {"Check_Ads_Loaded", [](Video_Ads_2_PlayGame& v, const ac::OpArg&) { v.Check_Ads_Loaded(); }},
+        {"Check_Ads_Loaded", ac::member<&Video_Ads_2_PlayGame::Check_Ads_Loaded>},
         {"DestroyAd", ac::member<&Video_Ads_2_PlayGame::DestroyAd>},
     }};
 
@@ -44,8 +78,7 @@
 void Video_Ads_2_PlayGame::on_destroy() {
   // The screen is going: no event of its video may reach it afterwards.
   pending_.reset();
-  if (rewardedAd) rewardedAd->destroy();
-  rewardedAd.reset();
+  DestroyAd();
 }
 
 void Video_Ads_2_PlayGame::Load_Video_Ads_Play_Game() {
@@ -63,17 +96,7 @@
       return;
     }
     ac::log().info("Rewarded ad loaded with response : {}", ad->response().text());
-    rewardedAd = ad;
-    ad->on_paid = [](const ac::AdValue& v) { ac::log().info("Rewarded ad paid {} {}.", v.value_micros, v.currency_code); };
-    ad->on_impression = [] { ac::log().info("Rewarded ad recorded an impression."); };
-    ad->on_clicked = [] { ac::log().info("Rewarded ad was clicked."); };
-    ad->on_opened = [] { ac::log().info("Rewarded ad full screen content opened."); };
-    ad->on_closed = [] {};
-    // A failed video is replaced by a new load, which drops the old one first.
-    ad->on_failed = [this](const ac::AdError&) {
-      LoadRewardedAd();
-      ac::log().info("Load video ads to fail");
-    };
+    hold_video(*this, ad);
   });
 }
 
@@ -83,10 +106,7 @@
 }
 
 void Video_Ads_2_PlayGame::Show_Video_Ads() {
-  if (!ready()) {
-    no_video();
-    return;
-  }
+  if (!ready()) return no_video();
   rewardedAd->show([this](const ac::AdReward&) {
     if (game_Control) game_Control->DaXemXong_Video_Ads_Done();
     // Dropped through the engine later, not here, because this code runs inside the video's own
@@ -99,15 +119,16 @@
   // Lets the check work even if Load_Video_Ads_Play_Game has not run and so has not set the
   // controller.
   if (!game_Control) game_Control = object().get<GameController>();
-  if (!ready()) {
+  const bool offer = ready();
+  if (!offer)
     no_video();
-    return false;
-  }
-  if (game_Control) game_Control->DaLoadXong_X_Time_Video_Ads();
-  return true;
+  else if (game_Control)
+    game_Control->DaLoadXong_X_Time_Video_Ads();
+  return offer;
 }
 
 void Video_Ads_2_PlayGame::DestroyAd() {
+  // The held video is dropped here alone: for a new load, after a reward and when the screen goes.
   if (rewardedAd) rewardedAd->destroy();
   rewardedAd.reset();
 }
@@ -116,11 +137,6 @@
   if (!stand_In_Screen) return;
   const ac::StandInAds* stand_in = ac::stand_in_ads();
   const bool playing = stand_in && stand_in->showing();
-  if (stand_In_Screen->active_self() != playing) stand_In_Screen->set_active(playing);
-  if (playing && stand_In_Time_Text) {
-    // Rounded up, so 4.2 seconds show as 5. The small subtraction absorbs rounding noise:
-    // 3.0000001 shows as 3 and not 4. At 0 the result is 0, which selects the earned text.
-    const int left = static_cast<int>(std::ceil(stand_in->seconds_left() - 1e-6));
-    stand_In_Time_Text->text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!";
-  }
+  stand_In_Screen->set_active(playing);
+  if (playing && stand_In_Time_Text) stand_In_Time_Text->text = stand_in_time_text(stand_in->seconds_left());
 }
